ConfirmReplacingUnnamedCompanions keeps a mutable set of deck-named files and a separate flag saying whether that set has been filled, both managed inside the loop over staged paths. Make the lookup easier to follow, while still reading the previous deck at most once and only when needed.

The loop over files.StagedPaths() does two jobs. It skips paths that are not companion files, do not exist, or keep their bytes, and it also looks up the remaining paths among the names from the previous deck. Because the deck should be read only when some path gets that far, named starts out empty and namedRead records whether CompanionsNamedBy has run. An empty named can therefore mean either that the deck names no file or that it has not been read, and only the flag tells the two apart. Anyone who moves the lookup has to keep the flag in step.

I split the work into two steps. The first loop collects the companions whose content would change into changed. If there are none, the function returns true before touching the deck. Otherwise named becomes a const set, initialised once from CompanionsNamedBy(previousDeck), and a second loop fills unnamed. A std::optional around the set would remove the flag, but it would still leave a fill-on-first-use check inside the loop. Calling CompanionsNamedBy before the first loop would be shorter still, but it would read the deck even when no companion changes.

Suppose a.gain and b.doping are staged, both exist, a.gain differs from its bytes on disk and b.doping does not. Today a.gain sets namedRead and is looked up, while b.doping hits the continue. With the split, changed holds just a.gain, the deck is read once, and a.gain ends up in unnamed exactly when the deck does not name it. If both files keep their bytes, namedRead stays false today and the result is true; afterwards changed is empty and the result is true, again with no deck read.

The order of paths in unnamed stays the staging order, since both loops preserve it, so the prompt lists the same files in the same order. The one shift is that the deck is read after all the byte comparisons instead of between them, which should not matter because neither step writes anything. A test should pin down a mix of named, unnamed and unchanged companions, checking which paths the question lists and their order, plus a case with no changed companion that asks nothing.

@@ -59,9 +59,7 @@
 
 bool ConfirmReplacingUnnamedCompanions(const CFileTransaction& files, const std::string& previousDeck)
 {
-    std::vector<std::string> unnamed;
-    std::set<std::string> named;
-    bool namedRead = false;
+    std::vector<std::string> changed;
     for (const std::string& path : files.StagedPaths()) {
         if (!IsCompanionPath(path) || !FileExists(path))
             continue;
@@ -69,13 +67,16 @@
         std::string onDisk, staged;
         if (ReadFileBytes(path, kMaxLayerFileBytes, onDisk) && files.Read(path, staged) && onDisk == staged)
             continue;
-        if (!namedRead) {
-            named = CompanionsNamedBy(previousDeck);
-            namedRead = true;
-        }
+        changed.push_back(path);
+    }
+    // The deck is read only when a companion file would change.
+    if (changed.empty())
+        return true;
+    const std::set<std::string> named = CompanionsNamedBy(previousDeck);
+    std::vector<std::string> unnamed;
+    for (const std::string& path : changed)
         if (named.count(ResolveWritePath(path)) == 0)
             unnamed.push_back(path);
-    }
     if (unnamed.empty())
         return true;
     std::string text = "The save would replace ";
